When a check on a grading's pairs, shards or merge fails in these tests, the message rarely says what went wrong. A wrong pair count shows two numbers, a failed shard run shows only its status, and a merged results.json that differs is printed whole beside the other. Such a failure should name the pairs found with their verdicts, say how the shard, merge or interrupted run ended and what it wrote, and show where the merged table departs from the whole one. The conditions being tested must stay as strict as they are.

The checks concerned are sound, but several of them fail with very little to go on. The grader is a separate program that runs sandboxed builds, so a failure can depend on the machine and may be hard to see twice. The first message should therefore carry enough to start from.

The pair counts are the clearest case. In the shard test, `first_part + byPair(two).size()` is compared with 38 and nothing is streamed after it. If the first shard records 20 pairs and the second 17, the message says that 37 is not 38. It doesn't tell which submission is missing, although both maps have just been read from disk. The counts in the interrupted test, compared with 16, have the same weakness, and so does `pairs.size()` at the end of the verdict checks.

I want one helper, `pairList`, that turns such a map into its size and one line per pair: submission, case and verdict. With it, the example of 20 and 17 prints both lists, each labelled with its shard, and the missing pair can be found by reading them. The map is ordered by submission and case, so the lines come out sorted and two lists are easy to compare. The lookup in the verdict checks gets the list as well, because comparing `found` with `pairs.end()` only tells that an iterator is at the end. A submission recorded under a slightly different name shows up at once in the list.

The second gap is how a run ended. The two shard runs are asserted on a temporary, `grade(...).status`, so their output is lost when the assertion fails. `RunResult` keeps -1 in `status` when the child did not exit, and puts the signal in a field of its own. A shard run that dies of signal 11 thus reports only that -1 is not 0. The interrupted run has the opposite problem: it streams both outputs, but if the tool exits normally the message shows a signal of 0 and leaves out the exit status.

A helper named `account` covers both directions. It says "ended by signal 11" when `signal` is set and "ended with status" followed by the number otherwise, and then gives standard output and standard error under their own headings. To use it for the shards I have to keep their results, and I assign them to the existing `run`. Its output from the second grading has already been checked by then, and `whole` is a separate string, so nothing that is still needed gets overwritten. The merge uses the same helper instead of printing `merged.err` alone.

The third gap is the comparison to the byte. `EXPECT_EQ` on two strings prints both of them in full, and here each is the table of 38 pairs. The likely difference is a small one, such as a processor time measured afresh instead of taken from the copied cache, and it drowns in that much text. I compare with `==` inside `EXPECT_TRUE` instead, which is the same condition, and stream a `firstDifference` that gives the byte where the texts part and up to 160 bytes of each from around it.

The bounds of that helper need some care. The loop stops at the first unequal byte or at the end of the shorter text, so `at` is never beyond the size of either one. The stretch starts 80 bytes earlier, or at 0 when `at` is below 80, so `substr` always gets a valid start. If the texts part at byte 5000, the stretch starts at 4920; if they part at byte 30, it starts at 0. If the merged file is missing, `slurp` gives an empty string, the texts part at byte 0, and the message shows an empty "got" beside the beginning of the wanted table. A stretch may begin inside a multi-byte character, which is acceptable in a message for a developer.

I considered one custom assertion that takes a folder and an expected count, but the checks differ: some ask for equality, some for less than, and one adds two folders together. Plain functions that return a string fit behind any of them, and they keep the condition readable where it is tested. Streaming the raw text of pairs.tsv would also work, but each record carries times, memory and a detail, which is more than the question of a missing pair needs.

Cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no list is built otherwise. Reading each folder's pairs into a variable also means that the list in a message is the very map that was counted, not a second reading of the file.

No new test is called for, since the helpers only produce text for failures. What has to hold is that the limits stay as they are: more than 0 and fewer than 38 pairs in the first shard, 38 over both, fewer than 16 after the interruption and 16 after the next run. The merged table must still equal the whole one byte for byte.

@@ -201,6 +201,36 @@
   return pairs;
 }
 
+// The three functions below make the messages of failed checks.
+
+// The pairs found with their verdicts, one a line, since a count that is off doesn't tell which
+// pair is missing.
+std::string pairList(const std::map<std::pair<std::string, std::string>, PairResult>& pairs) {
+  std::string text = std::to_string(pairs.size()) + " pairs:\n";
+  for (const auto& [key, r] : pairs) {
+    text += "  " + key.first + " on " + key.second + ": " +
+            ordtest::grade::verdictName(r.verdict) + "\n";
+  }
+  return text;
+}
+
+// How a run ended and what it wrote.
+std::string account(const RunResult& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "ended with status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Where two texts part, with a stretch of each around that place; for texts too long to be read
+// whole in a message.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at < 80 ? 0 : at - 80;
+  return "they part at byte " + std::to_string(at) + "\ngot:    " + got.substr(from, 160) +
+         "\nwanted: " + wanted.substr(from, 160);
+}
+
 // Goes into every subfolder, names with a leading dot included, so the checks built on it also
 // cover what the grader keeps in .cache.
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -224,7 +254,7 @@
       const auto found = pairs.find({s.name, c});
       // Must stop here when the pair is missing, since the next lines read through the iterator.
       // An ASSERT returns from this function only; the test goes on with its other parts.
-      ASSERT_NE(found, pairs.end());
+      ASSERT_NE(found, pairs.end()) << pairList(pairs);
       EXPECT_STREQ(ordtest::grade::verdictName(found->second.verdict), s.verdict);
       // An empty detail is found at position 0 of any text, so the rows that leave it empty have
       // only their verdict and visibility checked. That suits "forever", whose detail depends on
@@ -235,9 +265,9 @@
   }
   // Together with the lookups above this shows that there are no further pairs: 2 cases times 19
   // submissions is 38.
-  EXPECT_EQ(pairs.size(), 2 * all.size());
+  EXPECT_EQ(pairs.size(), 2 * all.size()) << pairList(pairs);
   EXPECT_NE(run.out.find("correct one: 2 of 2 passed"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("wrong: 0 of 2 passed (WA 2)"), std::string::npos);
+  EXPECT_NE(run.out.find("wrong: 0 of 2 passed (WA 2)"), std::string::npos) << run.out;
 }
 
 void expectTables(const std::string& out) {
@@ -359,18 +389,23 @@
     // because the kept figures are used.
     fs::copy(out + "/.cache", shard + "/.cache", fs::copy_options::recursive);
   }
-  ASSERT_EQ(grade(dir, {"--out", one, "--shard", "1/2"}).status, 0);
-  ASSERT_EQ(grade(dir, {"--out", two, "--shard", "2/2"}).status, 0);
-  const size_t first_part = byPair(one).size();
+  run = grade(dir, {"--out", one, "--shard", "1/2"});
+  ASSERT_EQ(run.status, 0) << account(run);
+  run = grade(dir, {"--out", two, "--shard", "2/2"});
+  ASSERT_EQ(run.status, 0) << account(run);
+  const auto first = byPair(one);
+  const auto second = byPair(two);
   // Neither shard may be empty or take everything, or the split would show nothing. The two sizes
   // must add up to 38, so no pair is left out.
-  EXPECT_GT(first_part, 0U);
-  EXPECT_LT(first_part, 38U);
-  EXPECT_EQ(first_part + byPair(two).size(), 38U);
+  EXPECT_GT(first.size(), 0U) << "2/2: " << pairList(second);
+  EXPECT_LT(first.size(), 38U) << "1/2: " << pairList(first);
+  EXPECT_EQ(first.size() + second.size(), 38U)
+      << "1/2: " << pairList(first) << "2/2: " << pairList(second);
   // The merge takes the folder to write first and then the parts.
   const RunResult merged = runBinary(ORDTEST_GRADE_BINARY, {"merge", dir.path("merged"), one, two});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(slurp(dir.path("merged/results.json")), whole);
+  ASSERT_EQ(merged.status, 0) << account(merged);
+  const std::string merged_json = slurp(dir.path("merged/results.json"));
+  EXPECT_TRUE(merged_json == whole) << firstDifference(merged_json, whole);
 
   // Drops the macro line, so this submission is now the correct model. The added comment keeps its
   // text different from that of "correct one"; with equal files the kept results would be shared
@@ -418,17 +453,19 @@
       ORDTEST_GRADE_BINARY,
       {dir.path("class/submissions"), dir.path("class/cases"), "--jobs", "1", "--out", out},
       interrupt);
-  EXPECT_EQ(stopped.signal, SIGINT) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.signal, SIGINT) << account(stopped);
   EXPECT_TRUE(fs::exists(out + "/results.csv"));
   EXPECT_TRUE(fs::exists(out + "/index.html"));
   // Eight submissions on two cases make 16 pairs. Fewer than that shows that the signal came
   // before the end; had it come too late, the test would prove nothing.
-  EXPECT_LT(byPair(out).size(), 16U);
+  const auto kept = byPair(out);
+  EXPECT_LT(kept.size(), 16U) << pairList(kept);
   // The same output folder, so that this run can take up what the stopped one left and complete
   // the 16 pairs.
   const RunResult rest = grade(dir, {"--out", out});
-  ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(byPair(out).size(), 16U);
+  ASSERT_EQ(rest.status, 0) << account(rest);
+  const auto completed = byPair(out);
+  EXPECT_EQ(completed.size(), 16U) << pairList(completed);
 }
 
 TEST(GradeInput, BadFoldersAndOptionsAreTrouble) {
